The tests in this file that script a user's input are harder to read than they need to be. Each queued action spells out the script object and the dialog's name again, and each popup answer is wrapped by hand. The test of where a modal dialog opens goes through the same queue, run and compare sequence three times, using pairs filled in from elsewhere. Please remove that repetition, so that a test states what the user does and what is expected. The same actions must run in the same order, and every value checked today must still be checked.

A modal dialog is driven by actions queued under its name before DoModal. At present each action is a separate call to ui::Script().QueueAction, and each call names the dialog again. The test of dialog 102 writes "Capability" three times for one sequence, and the test of the failed checks writes "Checked" four times. The name is the key that connects the actions to the dialog, so a slip in one of these copies would probably leave that action waiting for a dialog that never opens.

Popup answers have the same problem in another form. Every answer is written as ui::Script().QueuePopupChoice(ui::PopupChoice{int32_t{603}}) or a close variant, and the only part that matters to the reader is the 603. Three such lines stand at the start of the popup menu test, one stands where the command goes to the owner, and one stands before the menu whose rows are made in code.

The test of where a modal dialog opens repeats a longer sequence. It declares three pairs at once, calls placeOf to queue an action that will later write into one of them, runs the dialog with DoModal, and then compares the pair. That happens for the dialog with an owner, for the one without, and for the one that places itself. The comment inside placeOf has to warn that the pair must still exist when the action runs, because the lambda holds a reference to a variable of the caller.

I start with the queueing. A variadic function template, QueueActions, takes the name once and then any number of actions, and a comma fold passes them to QueueAction. A comma fold evaluates its operands from left to right, so the actions enter the queue in the order in which they are written. The arguments themselves may be constructed in any order, but constructing a Click or a Type should only produce the action object, so only the order of the QueueAction calls matters.

A vector of std::function would be the other obvious parameter. I prefer the template because it makes no assumption about the type that ui::act::Click and ui::act::Type return, or about the type that QueueAction stores. Each argument reaches QueueAction with the type it has today, moved from the parameter. The fold expression needs C++17, which the file already relies on through std::optional and through std::pair used without template arguments.

For the popup answers I use the same shape, QueueChoices, which wraps each argument in ui::PopupChoice. The wrapping is still explicit, so a number still becomes a command id and a std::string still becomes a caption. A plain 603 has type int, which is what int32_t is on the usual platforms, so PopupChoice receives the same type as before. I keep std::string("Open") at the call, since a bare literal would arrive as a const char* and might not select the same alternative.

Take the popup menu test as an example. Today it queues 603, "Open" and 602 on three lines, and four separate assertions expect 603, 601, 0 and 0. With the new lines, one call queues 603, "Open" and 602, a loop calls TrackPopupMenu four times with the same flags and the same position, and the answers are compared with a vector of 603, 601, 0 and 0. The third answer is 0 because row 602 is greyed, and the fourth is 0 because the queue is empty.

I collect the answers in a vector instead of asserting inside the loop for the sake of the failure output. An assertion in a loop would report one unexpected number without saying which call produced it. Comparing the whole vector prints all four answers, and a shifted sequence is then easy to recognise. The check that four popups were recorded follows as before, so the number of calls stays pinned as well.

For the placing test, I let placeOf do the complete job: it queues the action, runs DoModal and returns the pair. The pair becomes a local variable of the lambda that outlives the DoModal call, so the caller no longer has a lifetime rule to observe, and the three variables at the top of the test go away. Each case is reduced to a dialog, an expected place and one assertion.

The values show that the check is the same. The owner is at 1500,1500 and measures 9000 by 7000, and the dialog measures 6780 by 4530. Today the action writes 2610 and 2735 into centred, which is then compared with the computed pair. Under the new lines placeOf(over, &owner) returns 2610 and 2735, and the same arithmetic stands on the expected side. The self-placed dialog still has to give 300,450, and the one without an owner 0,0.

Two details of placeOf need care. It takes the name from the dialog through Name(), so the name in the constructor and the name in the queue cannot drift apart. I pass it as c_str(), because QueueAction is given a const char* today and I do not want to depend on it accepting a std::string. For the dialog without an owner the call passes nullptr, which is the default argument of DoModal in the Dialog class, so that case still runs without an owner.

The comments have to follow the code. In the test of the failed checks, the remark about the action after the click on OK now stands above a single call, so it has to say that it means the last action. In the popup menu test, the trailing remark that 602 is greyed moves into the comment that explains the order of the answers. The remark in placeOf about the caller's pair would be false once the pair is local, so it gives way to one that explains why the place is read from an action.

I also considered a function that queues the actions and runs DoModal in one step for every test. That fits placeOf, which does not look at the result, but the other tests compare the result of DoModal with IDCANCEL or IDOK. Keeping that call visible in them shows that the actions are set up first and run only when the dialog opens. Moving the helpers into the fixture would not help either, since they use no state of a test, and RecordCommands is already a free function in this file.

No new test case is needed, because the existing ones exercise both helpers. The test of dialog 102 depends on the order of the actions: its rendering has to be taken before the click and the typing. The failed checks depend on it too, since shownAfterOk must be read after the click on control 1. The popup answers would come out in another order if QueueChoices queued them wrongly. The expected values stay exactly as they are, which is what makes these tests a fair check of the shorter form.

@@ -41,6 +41,20 @@
 
 using Commands = std::vector<std::pair<int, WORD>>;
 
+// Queues what the user does while the dialog of that name is open. The actions run in the order
+// given.
+template <class... Actions>
+void QueueActions(const char* name, Actions... actions) {
+  (ui::Script().QueueAction(name, std::move(actions)), ...);
+}
+
+// Queues the answers to the next popup menus, one for each menu: an int is a command id, a
+// std::string the caption of a row.
+template <class... Choices>
+void QueueChoices(Choices... choices) {
+  (ui::Script().QueuePopupChoice(ui::PopupChoice{std::move(choices)}), ...);
+}
+
 // Records the WM_COMMAND notifications the dialog receives.
 void RecordCommands(ui::Dialog& dialog, Commands& commands) {
   // This only looks on: nullopt lets the dialog handle the message as usual. OnMessage holds one
@@ -59,9 +73,9 @@
   std::string rendering;
   // The rendering is taken by the first action, while the dialog is open and before the click and
   // the typing change it.
-  ui::Script().QueueAction("Capability", [&](ui::Form& form) { rendering = WindowText(form); });
-  ui::Script().QueueAction("Capability", ui::act::Click("256"));
-  ui::Script().QueueAction("Capability", ui::act::Type("107", "5"));
+  QueueActions(
+      "Capability", [&](ui::Form& form) { rendering = WindowText(form); }, ui::act::Click("256"),
+      ui::act::Type("107", "5"));
 
   // None of the actions closes the dialog, so it ends as cancelled and is listed as unanswered
   // below.
@@ -145,12 +159,11 @@
     ui::Records().Clear();
     CheckedDialog dialog;
     bool shownAfterOk = false;
-    ui::Script().QueueAction("Checked", ui::act::Type("301", c.count));
-    ui::Script().QueueAction("Checked", ui::act::Type("303", c.name));
-    ui::Script().QueueAction("Checked", ui::act::Click("1"));
-    // This action runs after the click on OK. If the failed check had let the dialog close,
+    // The last action runs after the click on OK. If the failed check had let the dialog close,
     // shownAfterOk would stay false.
-    ui::Script().QueueAction("Checked", [&](ui::Form& form) { shownAfterOk = form.Visible(); });
+    QueueActions("Checked", ui::act::Type("301", c.count), ui::act::Type("303", c.name),
+                 ui::act::Click("1"),
+                 [&](ui::Form& form) { shownAfterOk = form.Visible(); });
 
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 
@@ -169,8 +182,7 @@
   CheckedDialog dialog;
   // Spaces around a number are accepted. The name is left alone and passes with its starting
   // value.
-  ui::Script().QueueAction("Checked", ui::act::Type("301", " 42 "));
-  ui::Script().QueueAction("Checked", ui::act::Click("1"));
+  QueueActions("Checked", ui::act::Type("301", " 42 "), ui::act::Click("1"));
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.count, 42);
   EXPECT_TRUE(ui::Records().messageBoxes.empty());
@@ -264,30 +276,28 @@
   Form owner("frmOwner");
   owner.Move(1500, 1500, 9000, 7000);
   owner.Show();
-  const auto placeOf = [](const char* name, std::pair<int32_t, int32_t>& place) {
-    // The place can be read only while the dialog is open, so the action writes it into the
-    // caller's pair later, when the dialog runs. The pair must still exist then.
-    ui::Script().QueueAction(name, [&place](ui::Form& form) {
+  // Runs the dialog modally and returns the place it opened at.
+  const auto placeOf = [](ui::Dialog& dialog, Form* dialogOwner) {
+    std::pair<int32_t, int32_t> place;
+    // The place can be read only while the dialog is open, so an action reads it and then hides
+    // the dialog, which lets DoModal return.
+    QueueActions(dialog.Name().c_str(), [&place](ui::Form& form) {
       place = {form.Left(), form.Top()};
       form.Hide();
     });
-  };
-  std::pair<int32_t, int32_t> centred, alone, placed;
+    dialog.DoModal(dialogOwner);
+    return place;
+  };
   ui::Dialog over(TestDialogModule(), 102, "Capability");
-  placeOf("Capability", centred);
-  over.DoModal(&owner);
   // The template measures 6780 by 4530, so the place is 1500 + 1110 = 2610 across and 1500 + 1235
   // = 2735 down.
-  EXPECT_EQ(centred, std::pair(1500 + (9000 - 6780) / 2, 1500 + (7000 - 4530) / 2));
+  EXPECT_EQ(placeOf(over, &owner),
+            std::pair(1500 + (9000 - 6780) / 2, 1500 + (7000 - 4530) / 2));
   // Without an owner, the template's place.
   ui::Dialog unowned(TestDialogModule(), 102, "Capability");
-  placeOf("Capability", alone);
-  unowned.DoModal();
-  EXPECT_EQ(alone, std::pair(0, 0));
+  EXPECT_EQ(placeOf(unowned, nullptr), std::pair(0, 0));
   SelfPlacedDialog self;
-  placeOf("SelfPlaced", placed);
-  self.DoModal(&owner);
-  EXPECT_EQ(placed, std::pair(300, 450));
+  EXPECT_EQ(placeOf(self, &owner), std::pair(300, 450));
 }
 
 class PostingDialog : public ui::Dialog {
@@ -434,15 +444,14 @@
   const MenuResource* menu = FindMenu(TestDialogModule(), 500);
   ASSERT_NE(menu, nullptr);
   const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
-  ui::Script().QueuePopupChoice(ui::PopupChoice{int32_t{603}});
-  ui::Script().QueuePopupChoice(ui::PopupChoice{std::string("Open")});
-  ui::Script().QueuePopupChoice(ui::PopupChoice{int32_t{602}});  // greyed
+  QueueChoices(603, std::string("Open"), 602);
+  // The menu is shown once more than there are choices.
+  std::vector<int> answers;
+  for (int shown = 0; shown < 4; ++shown)
+    answers.push_back(ui::TrackPopupMenu(menu->items, flags, 10, 20, 0));
   // The choices are used up in order: 603 by its id, 601 by the caption "Open", then 0 for the
-  // greyed row and 0 again for the empty queue.
-  EXPECT_EQ(ui::TrackPopupMenu(menu->items, flags, 10, 20, 0), 603);
-  EXPECT_EQ(ui::TrackPopupMenu(menu->items, flags, 10, 20, 0), 601);
-  EXPECT_EQ(ui::TrackPopupMenu(menu->items, flags, 10, 20, 0), 0);
-  EXPECT_EQ(ui::TrackPopupMenu(menu->items, flags, 10, 20, 0), 0);  // nothing queued
+  // greyed row 602 and 0 again for the empty queue.
+  EXPECT_EQ(answers, (std::vector<int>{603, 601, 0, 0}));
   ASSERT_EQ(ui::Records().popups.size(), 4u);
   EXPECT_EQ(ui::Records().popups[0].chosen, 603);
   // The return value 0 does not say why nothing was chosen; the answered flag marks the menu that
@@ -453,7 +462,7 @@
   ui::Dialog owner(TestDialogModule(), 200, "Owner");
   Commands commands;
   RecordCommands(owner, commands);
-  ui::Script().QueuePopupChoice(ui::PopupChoice{int32_t{603}});
+  QueueChoices(603);
   // Here the return value 1 only reports success and is not a command id. The id reaches the owner
   // as a WM_COMMAND whose high word is 0, as for any menu command.
   EXPECT_EQ(ui::TrackPopupMenu(menu->items, TPM_RIGHTBUTTON, 0, 0, owner.hWnd()), 1);
@@ -467,7 +476,7 @@
   ui::AppendMenu(rows, MF_STRING | MF_CHECKED, 700, "a&&b");
   ui::AppendMenu(rows, MF_SEPARATOR, 0);
   ui::AppendMenu(rows, MF_STRING, 701, "Add...");
-  ui::Script().QueuePopupChoice(ui::PopupChoice{int32_t{701}});
+  QueueChoices(701);
   EXPECT_EQ(ui::TrackPopupMenu(rows, TPM_RETURNCMD, 0, 0, 0), 701);
   ASSERT_EQ(ui::Records().popups.size(), 1u);
   const std::vector<MenuItem>& shown = ui::Records().popups[0].rows;
